A read-only open can check for share conflicts at the same moment as another open that takes share locks, and both succeed although one denies what the other does. Two such opens must never both end up holding conflicting share locks, because callers rely on the denial.

acquireShareLocks first tests for conflicting markers and then takes its own with F_RDLCK. Those two steps are atomic only for descriptors that can write, since Gate is given access != O_RDONLY. A read-only open therefore checks and takes its markers with nothing to keep another open out in between. Once the loop over markers finishes, the function returns true without looking at the other markers again.

Take a read-only open R with read and denyWrite, and a read-write open W with read and write. R finds kDenyRead and kWriteAccess free. W then finds kDenyRead and kDenyWrite free, takes kReadAccess and kWriteAccess, and gets true. R now takes kReadAccess and kDenyWrite and also gets true, so W is writing a file on which R denies writing. With a second check after the markers are taken, R sees W's kWriteAccess, releases its own markers and returns false with errno EAGAIN, while W keeps its locks.

The second check has to run for the gated open too. If W checks first, R can take its markers and check twice before W takes any, and then only W can notice the clash. When both take their markers before checking again, at least one of them sees the other. Having read-only opens share the gate would keep them apart from writers, but two read-only opens could still pass together. I keep the first check, because it turns away an ordinary conflict before any marker is placed, and a descriptor that cannot read only checks anyway.

The price is a few more fcntl calls per successful open, and two conflicting opens that truly coincide can both get EAGAIN, which is safe and clears on a retry. The second check relies on held ignoring locks of the same open description, which the OFD locks should guarantee. A failed hold must still report its own errno after the release. A test should race a read-only denyWrite open against a read-write open many times and assert that they never both succeed, and that a lone open with all four flags still succeeds.

@@ -64,8 +64,11 @@
     if (flags < 0) return false;
     const int access = flags & O_ACCMODE;
     Gate gate(fd, access != O_RDONLY);
-    if ((mode.read && held(fd, kDenyRead)) || (mode.write && held(fd, kDenyWrite)) ||
-        (mode.denyRead && held(fd, kReadAccess)) || (mode.denyWrite && held(fd, kWriteAccess))) {
+    const auto conflicts = [&] {
+        return (mode.read && held(fd, kDenyRead)) || (mode.write && held(fd, kDenyWrite)) ||
+               (mode.denyRead && held(fd, kReadAccess)) || (mode.denyWrite && held(fd, kWriteAccess));
+    };
+    if (conflicts()) {
         errno = EAGAIN;
         return false;
     }
@@ -78,17 +81,22 @@
                    {mode.write, kWriteAccess},
                    {mode.denyRead, kDenyRead},
                    {mode.denyWrite, kDenyWrite}};
+    int failure = 0;
     for (const auto& m : markers) {
         if (m.want && !hold(fd, m.at, F_RDLCK)) {
-            int e = errno;
-            struct flock all = lockAt(kReadAccess, F_UNLCK);
-            all.l_len = 4;
-            ::fcntl(fd, F_OFD_SETLK, &all);
-            errno = e;
-            return false;
+            failure = errno;
+            break;
         }
     }
-    return true;
+    // A read-only open works without the gate, so a conflicting open may have taken its markers since the
+    // first check. Every open looks again once its own are in place: of two that clash, one sees the other.
+    if (failure == 0 && conflicts()) failure = EAGAIN;
+    if (failure == 0) return true;
+    struct flock all = lockAt(kReadAccess, F_UNLCK);
+    all.l_len = 4;
+    ::fcntl(fd, F_OFD_SETLK, &all);
+    errno = failure;
+    return false;
 }
 
 bool shareLocksHeld(int fd) {
